The mesh renderer tests replace a renderer's own material instance only after that instance has been destroyed. Swapping in other shared materials while the instance is still alive goes unchecked, so a renderer that kept treating its old copy as current could pass. Cover that case for a single material and for a whole material list, including which material the next instance is copied from.

The opening comment says the tests cover replacing an instance, but the case that exists is narrower than that. By the time `SetSharedMaterial(shared)` runs before `second` is requested, `first` is already destroyed, as the comment above the `EXPECT_NE(second, first)` check says. The test therefore proves that a dead copy is not handed out again. It says nothing about a copy that is still alive but no longer sits in the slot.

The difference matters because the renderer has two facts to combine: whether its instance lives and whether the first slot still holds it. `HasInstanceMaterial` is documented as being about the slot, and the renderer remembers its instance by identity alone. An implementation that only asked whether the remembered instance is alive would satisfy the present test, because destruction makes that answer false. It would go wrong as soon as someone assigned a new shared material without destroying the copy first. That is an ordinary thing to do, since the copy is the caller's to destroy.

I prefer a separate test to stretching the existing one, because the existing scenario depends on the destroyed material and its pointer comparison. Mixing a live replacement into it would blur what each check proves. In the existing test I add just one check, that `HasInstanceMaterial` is true again once `second` has been made, so the recovery after destruction is pinned through the flag as well as through the pointer. The opening comment then names both situations.

The new test uses two shared materials with different values, so that the source of each copy shows in its contents. `body` has `_Alpha` 1, and its copy `first` is changed to 0.25. After `trim`, with `_Alpha` 0.5, is assigned, the slot must hold `trim` itself, the flag must be false and `first` must still be alive. The next `GetMaterial` must give a material named "Trim (Instance)" with `_Alpha` 0.5, while `first` keeps 0.25. A renderer that clung to the old copy would give 0.25 here. In the existing test both copies come from the same `shared` material, so their names could not reveal such a mistake; the pointer comparison has to do that work.

The list setter is a second way to push a live instance out, so the same test continues with `SetSharedMaterials({body, trim})`. The flag must drop again, and the third copy must be named "Body (Instance)" with `_Alpha` 1. That value also shows that the 0.25 written to `first` never reached `body`. The second slot must still hold `trim` after the copy is made, because an instance belongs to the first slot. I hold every copy in a local variable throughout, so no address can be reused and the pointer comparisons stay meaningful. The `_Alpha` values are exactly representable as floats, so plain equality is safe.

@@ -2,7 +2,7 @@
  * Checks how a mesh renderer tells shared materials from its own instance. GetMaterial copies the
  * first slot, puts the copy in that slot and hands back the same copy on later calls, so changes
  * made through it do not reach other renderers. The tests also cover slots with nothing to copy,
- * replacing an instance, and materials built from data.
+ * replacing an instance that is destroyed or still alive, and materials built from data.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +66,43 @@
     renderer.SetSharedMaterial(shared);
     auto second = renderer.GetMaterial();
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(renderer.HasInstanceMaterial());
     // The variable first still holds the destroyed material, so its address cannot have been
     // reused and comparing pointers is meaningful.
     EXPECT_NE(second, first);
+}
+
+TEST_F(RendererTest, ReplacingALiveInstanceMakesTheNextOneFromTheNewMaterial) {
+    auto body = Material::Create("Body");
+    body->SetFloat("_Alpha", 1.0f);
+    auto trim = Material::Create("Trim");
+    trim->SetFloat("_Alpha", 0.5f);
+    auto& renderer = SceneObject::Create("r").AddComponent<MeshRenderer>();
+    renderer.SetSharedMaterial(body);
+    auto first = renderer.GetMaterial();
+    ASSERT_NE(first, nullptr);
+    first->SetFloat("_Alpha", 0.25f);
+
+    // The copy leaves the slot but stays alive: it is the caller's to destroy.
+    renderer.SetSharedMaterial(trim);
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_FALSE(renderer.HasInstanceMaterial());
+    EXPECT_EQ(renderer.SharedMaterial(), trim);
+    auto second = renderer.GetMaterial();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Name(), "Trim (Instance)");
+    EXPECT_EQ(second->GetFloat("_Alpha"), 0.5f);
+    EXPECT_EQ(first->GetFloat("_Alpha"), 0.25f);
+
+    // Setting the whole list replaces a live copy in the same way.
+    renderer.SetSharedMaterials({body, trim});
+    EXPECT_FALSE(renderer.HasInstanceMaterial());
+    auto third = renderer.GetMaterial();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Name(), "Body (Instance)");
+    EXPECT_EQ(third->GetFloat("_Alpha"), 1.0f);
+    EXPECT_EQ(renderer.SharedMaterials()[1], trim);
 }
 
 TEST_F(RendererTest, DataTemplatesGiveEachCopyItsOwnMaterials) {
